Parsing a package manifest costs more time and memory than the result needs. The whole file is copied into wide text before any key is looked up, although the record keeps only a few short values, and each value found is then copied twice on its way into the record. Reading the file also moves it one byte at a time. Please make reading and parsing manifests cheaper, so that the cost of wide text follows the values kept and not the size of the file. The resulting record must stay exactly the same for any manifest content.

parse_manifest begins by building a std::wstring called text from the whole input, one push_back per byte, and stops at the first NUL. Everything after that searches the wide copy for a handful of keys. The record takes four strings and a few numbers and flags from it, so most of the widened characters are looked at by find and then thrown away. Where wchar_t has four bytes, a manifest of 1000 bytes needs 4000 bytes of wide text just to be searched.

The values pay again on the way out. value_of returns a std::optional<std::wstring> that it fills with substr, which is one copy. The caller then assigns *value to a field such as version_text, which is a second copy because value is an lvalue there. Each value is therefore copied twice after the whole file has already been widened.

read_manifest has a similar cost in front of that. It builds bytes from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length and has to grow while it takes single characters. Since the install pipeline calls read_manifest, this is work that an install carries out, and the fuzz target runs parse_manifest on each input, so the widening is repeated there as well.

The widening is not needed for the search. Each byte becomes the wide character with the same value from 0 to 255, so two bytes are equal exactly when their wide characters are equal. All the keys and marks are plain ASCII. Searching the bytes for "Archive" or ';' therefore finds the same positions that searching the wide text does, and each offset keeps its meaning, including the archive + 7 in the older form and the one-character skip after a key.

So I let text be a std::string_view over the caller's bytes, cut at the first NUL with bytes.substr(0, bytes.find('\0')). When there is no NUL, find returns npos and substr takes everything, which matches a loop that runs to the end. value_of then returns a std::optional<std::string_view> into that same text. The view is only used inside parse_manifest, while the caller's bytes are still alive, so nothing in the record points at memory it does not own.

Wide text is still required in the record, and manifest_number is called with wide text too. I add a small helper, widen_into, which resizes the destination field and writes each byte into it through unsigned char. That conversion has to stay: where char is signed, a byte such as 0xE9 would otherwise turn into a negative value before it becomes a wchar_t. Writing straight into the field leaves one conversion per value and can reuse storage that the field already has.

The numbers are then computed from the field that has just been filled, for instance manifest_number(manifest.version_text). This is the same text that *value holds today, so the result is the same. It also suits the fuzz target, which aborts if a number in the record differs from manifest_number applied to the matching text.

Take "Version=12;" as an input. At present all 11 bytes are widened, value_of finds the key at 0, starts at 8, stops at the ";" at 10, copies "12" into a temporary, and the assignment copies it again into version_text. With the new lines the same 0, 8 and 10 come out of the byte search, value_of returns a view of two bytes, and only those two are widened, directly into version_text. The record holds L"12" and the number 12 in both cases.

A second input covers the less obvious parts: "Application=", the byte 0xE9, ";", then a NUL and "Version=3;". Today the loop breaks at the NUL, application becomes the single character with value 233, and version stays as the caller left it. With the view, the cut falls at the same NUL, the value starts at 12 and ends before the ";" at 13, and widen_into produces the same character 233. The key after the NUL is still not found.

A key that ends the text needs the same care as before. The start then lies one past the size, and std::string_view::substr throws for that just as the std::wstring version does, so the early return stays. It has to return an empty std::string_view and not std::nullopt, because the key counts as present and the caller then clears the field. With an empty value, widen_into resizes the field to zero, which has the same effect as assigning an empty string.

For the file itself I take blocks of 4096 bytes with sgetn on the stream's buffer and append them until it returns nothing. Calling in.read would be the more usual choice, but it sets the stream's state at the end of the file and on failures, whereas the iterators work on the buffer directly. sgetn also works on the buffer directly, so the in.bad() check that follows keeps the meaning it has now. I considered asking for the file size first, but that adds a second way for the length to be wrong if the file changes, and appending blocks is already cheap. An empty file still yields an empty string.

I also thought about replacing the separate searches with a single pass over the entries. That would be risky, because the format is defined by plain search: the mark "=compressed;" may stand anywhere after "Archive", and a key may follow arbitrary text. Tests should pin down the things that could slip here: a byte from 0x80 up in application, a NUL in the middle, a key at the very end of the text that empties a field filled earlier, the older form without a ";", and a file on disk longer than 4096 bytes whose last key lies beyond the first block. The expected records are the ones the present code gives.

@@ -1,15 +1,15 @@
 /*
  * Turns a package folder's manifest into a package_manifest record. The file is read whole and its
- * bytes widened to text, and the presence of a ";" decides between the older form and the entry
- * form. Fields are assigned only when their key is found, so whatever the caller's record held
- * before survives for the rest.
+ * bytes are searched as they stand; only the values that go into the record are widened to text.
+ * The presence of a ";" decides between the older form and the entry form. Fields are assigned only
+ * when their key is found, so whatever the caller's record held before survives for the rest.
  */
 #include "install/package_manifest.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -19,17 +19,27 @@
 
 // The value of the first occurrence of `key`: it starts one character after the key (the
 // character there is taken to be "=" without looking) and runs up to the next ";" or the end.
-std::optional<std::wstring> value_of(const std::wstring& text, std::wstring_view key) {
+// The result is a view into `text`, so it lives no longer than the bytes behind it.
+std::optional<std::string_view> value_of(std::string_view text, std::string_view key) {
   // With "Version=12;" and the key "Version", the value starts at 0 + 7 + 1 = 8 and ends before
   // the ";" at 10, giving "12".
   const auto pos = text.find(key);
-  if (pos == std::wstring::npos) return std::nullopt;
+  if (pos == std::string_view::npos) return std::nullopt;
   const std::size_t start = pos + key.size() + 1;
   // A key that ends the text puts `start` one past the size, where substr would throw. The key
   // still counts as present, with an empty value.
-  if (start >= text.size()) return std::wstring();
-  const auto end = text.find(L';', start);
-  return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  if (start >= text.size()) return std::string_view();
+  const auto end = text.find(';', start);
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Replaces `out` with `value`, each byte one character. The step through unsigned char keeps
+// bytes from 0x80 up positive. Writing in place reuses the storage `out` already has.
+void widen_into(std::wstring& out, std::string_view value) {
+  out.resize(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out[i] = static_cast<wchar_t>(static_cast<unsigned char>(value[i]));
+  }
 }
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
@@ -61,18 +71,15 @@
 }
 
 void parse_manifest(std::string_view bytes, package_manifest& manifest) {
-  std::wstring text;
-  text.reserve(bytes.size());
-  for (const char byte : bytes) {
-    if (byte == '\0') break;
-    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-  }
+  // The keys are ASCII and each byte is one character, so the bytes can be searched without
+  // widening them first. Without a NUL, find gives npos and substr keeps everything.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
 
-  if (text.find(L';') == std::wstring::npos) {
+  if (text.find(';') == std::string_view::npos) {
     // The older form: only compression is known, as "=compressed" anywhere after "Archive".
-    const auto archive = text.find(L"Archive");
+    const auto archive = text.find("Archive");
     // The 7 is the length of "Archive", so the search starts right behind the word.
-    if (archive != std::wstring::npos && text.find(L"=compressed", archive + 7) != std::wstring::npos) {
+    if (archive != std::string_view::npos && text.find("=compressed", archive + 7) != std::string_view::npos) {
       manifest.compressed = true;
     }
     return;
@@ -80,29 +87,29 @@
 
   // The flags are only ever switched on. The mark may stand anywhere after the first "Archive",
   // but must include its closing ";".
-  if (const auto archive = text.find(L"Archive"); archive != std::wstring::npos) {
-    if (text.find(L"=compressed;", archive) != std::wstring::npos) manifest.compressed = true;
+  if (const auto archive = text.find("Archive"); archive != std::string_view::npos) {
+    if (text.find("=compressed;", archive) != std::string_view::npos) manifest.compressed = true;
   }
-  if (const auto package = text.find(L"Package"); package != std::wstring::npos) {
-    if (text.find(L"=patch;", package) != std::wstring::npos) manifest.patch = true;
+  if (const auto package = text.find("Package"); package != std::string_view::npos) {
+    if (text.find("=patch;", package) != std::string_view::npos) manifest.patch = true;
   }
   // Text and number are both kept because the text names a folder: "007" gives the number 7, yet
   // the folder is still "007".
-  if (auto value = value_of(text, L"Base_Ver")) {
-    manifest.base_version_text = *value;
-    manifest.base_version = manifest_number(*value);
+  if (auto value = value_of(text, "Base_Ver")) {
+    widen_into(manifest.base_version_text, *value);
+    manifest.base_version = manifest_number(manifest.base_version_text);
   }
-  if (auto value = value_of(text, L"Target_Ver")) {
-    manifest.target_version_text = *value;
-    manifest.target_version = manifest_number(*value);
+  if (auto value = value_of(text, "Target_Ver")) {
+    widen_into(manifest.target_version_text, *value);
+    manifest.target_version = manifest_number(manifest.target_version_text);
   }
   // "Base_Ver" and "Target_Ver" do not contain the word "Version", so this plain search does not
   // stop at those keys, whatever the order of entries.
-  if (auto value = value_of(text, L"Version")) {
-    manifest.version_text = *value;
-    manifest.version = manifest_number(*value);
+  if (auto value = value_of(text, "Version")) {
+    widen_into(manifest.version_text, *value);
+    manifest.version = manifest_number(manifest.version_text);
   }
-  if (auto value = value_of(text, L"Application")) manifest.application = *value;
+  if (auto value = value_of(text, "Application")) widen_into(manifest.application, *value);
 }
 
 void read_manifest(std::wstring_view package_directory, package_manifest& manifest) {
@@ -110,7 +117,13 @@
   if (!platform::file_exists(path)) return;
   std::ifstream in(platform::stream_path(path), std::ios::binary);
   if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whole blocks are taken from the stream's buffer, which spares a check and an append per byte.
+  std::string bytes;
+  char block[4096];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
   if (in.bad()) return;
   parse_manifest(bytes, manifest);
 }
